In showBytes, the loop that marks the value's bytes is harder to read than its job requires. Each dump line gets one hex mark and one text mark, but both come out of an inner loop over unnamed number pairs, and the outer loop's step is buried at the end of its body. Make this marking logic plain to follow, with the same marks in the same order.

The marking loop in showBytes handles one dump line per pass. It finds the text block, works out column and count, and then runs an inner loop over a braced list of two std::pair values, one for the hex column and one for the text column. The body of that inner loop builds a QTextCursor, moves it twice and appends the selection. The inner loop always runs exactly twice, so it is really two calls to an operation that has no name. The outer loop has an empty step in its header, and the reader only learns how it advances from at = upTo on the last line of the body.

I give the repeated operation a name. A free function, lineMark, takes the block, a start position within the line, a length and the format, and returns the extra selection. The loop then appends lineMark twice, first for the hex column and then for the text column, so each start and length stands beside the column it belongs to. A lambda inside showBytes would also work, but the function needs nothing from the widget or from the surrounding locals, and it would make showBytes longer. A member function would need a declaration in the class for something that uses no member.

The step moves into the loop header as at = lineStart(at) + kBytesPerLine, which is the start of the next dump line. This differs from upTo only in the final pass, where upTo can equal last and stop short of the line's end. In that case the new step lands at or beyond last, so the condition at < last ends the loop at the same point. Since at is local to the loop, nothing can read its different final value. With the step gone from the body, upTo serves only to compute count, so I fold it into that expression.

Take 16 bytes a line, first at 0 and a value of four bytes at offset 14, so last is 18. At present the first pass has column 14 and count 2, and it marks five characters from position 52 and two from kTextColumn + 14. Then at becomes 16, and the second pass marks five characters from kHexColumn and two from kTextColumn, after which at is 18 and the loop stops. With the new lines both passes compute the same starts and lengths, and at goes from 16 to 32, which also ends the loop. A value outside the shown bytes still gives no passes and no marks.

The order has to stay hex before text, line by line, because the list goes to setExtraSelections as it is and the code after that probably relies on its first entry. A test should pin down the view's extra selections for a value that crosses a line boundary: four of them, in that order, with these positions and lengths. A value that ends exactly at a line's end deserves a case too, because there the old and new steps coincide and no extra pass may follow. A single byte should give a hex mark of two characters and a text mark of one.

@@ -32,6 +32,15 @@
     // Rounds a non-negative offset down to the start of its line; for example, 37 becomes 32 at 16
     // bytes a line.
     return offset - offset % kBytesPerLine;
+}
+
+QTextEdit::ExtraSelection lineMark(const QTextBlock& block, int start, int length,
+                                   const QTextCharFormat& format) {
+    // Marks length characters of one dump line; start counts characters from the line's beginning.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    return {cursor, format};
 }
 
 } // namespace
@@ -132,25 +141,19 @@
     // Only the part of the value inside the shown bytes is marked; a value wholly outside them
     // gives no marks.
     const std::int64_t last = std::min(source.offset + source.length(), end);
-    for (std::int64_t at = std::max(source.offset, first); at < last;) {
+    for (std::int64_t at = std::max(source.offset, first); at < last;
+         at = lineStart(at) + kBytesPerLine) {
         const std::int64_t line = lineStart(at);
-        const std::int64_t upTo = std::min(last, line + kBytesPerLine);
         // Each text block is one dump line, numbered from the line holding first.
         const QTextBlock block =
             view_->document()->findBlockByNumber(static_cast<int>((line - lineStart(first)) /
                                                                   kBytesPerLine));
         const auto column = static_cast<int>(at - line);
-        const auto count = static_cast<int>(upTo - at);
+        const auto count = static_cast<int>(std::min(last, line + kBytesPerLine) - at);
         // The hex mark covers 3 * count - 1 characters, leaving the blank after the last byte
         // unmarked: two bytes at column 14 mark "XX XX" from position 52.
-        for (const auto& [start, length] : {std::pair{kHexColumn + 3 * column, 3 * count - 1},
-                                            std::pair{kTextColumn + column, count}}) {
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + start);
-            cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
-            marks.append({cursor, format});
-        }
-        at = upTo;
+        marks.append(lineMark(block, kHexColumn + 3 * column, 3 * count - 1, format));
+        marks.append(lineMark(block, kTextColumn + column, count, format));
     }
     view_->setExtraSelections(marks);
     if (!marks.isEmpty()) {
